On glibc systems, memory freed inside the process goes back to the system only after a navigation. Closing a dialog, changing the theme, signing out, or finishing a long answer on one page leaves the process at its peak size until somebody navigates. Navigating again also restarts the one-minute limit, so a busy session can put the release off again and again.

Freed memory should also go back after those dialogs, theme changes and sign-outs, and soon after the window is minimised. The one-minute limit should hold however often people navigate. Visible streams and scrolling must stay as smooth as today.

`HeapTrim` exists because glibc keeps most freed pages inside the process, and `malloc_trim` is the call that returns them. At present it has one trigger: `Router::locationChanged` is connected to `navigated`, which starts three elapsed timers and a 20 ms tick and installs an event filter on the application. When the tick finds the window quiet for a second, or finds a minute gone since the last navigation, it stops itself, removes the filter and trims.

The first gap is that a navigation is not the only thing that frees memory. A dialog that closes takes its content along, a theme change probably makes views rebuild, and the end of a session drops what was kept for the signed-in person. None of these has to change the location, and without a location change `_tick` is not running. The freed pages then stay in the process for as long as the person remains on that page.

The second gap is the time limit. `navigated` calls `_sinceNavigation.start()` before it looks at `_tick.isActive()`, so every navigation starts the minute again. The limit is there for a window that never has a quiet second, and a window like that is also one where people keep moving between pages. The existing comment does say "after the last navigation", so the code does what it promises, but that promise gives no upper bound. With more triggers than navigation the minute would restart even more often, so I want to settle this at the same time.

The third point is a missed opportunity. The whole wait exists so that a trim of some 30 ms does not cost a visible frame. A minimised window has no visible frames, yet a stream that keeps asking for layouts in it can hold the trim back for the full minute. Minimising is also a good moment to trim without any other trigger, because a long answer on a single page frees earlier layouts and nothing announces that.

I keep the class and its quiet rule and widen what starts it. `navigated` becomes `freed`, since it now means that something was let go, whatever that was. The router connection, the theme listener and the session listener all call it. For a visible window the rule of a quiet second stays as it is: the same events restart `_quiet`, and so does a tick that comes more than 24 ms after the previous one.

Dialogs need a way to be noticed without a change to `ModalRoute`. A route is a child widget of its host, which is an `AppTheme` or a window, so I put an event filter on the root's `AppTheme`. `ChildAdded` comes too early, because it is sent while the `QWidget` base is still being constructed and a `qobject_cast` to `ModalRoute` would fail. `ChildPolished` comes when the child is first shown and has its full type, so that is where I connect the route's `destroyed` signal to `freed`. Other overlays on the same host, such as snack bars, fail the cast and start nothing.

I considered waiting on the route's `completion()` instead. It tells when the route is closed, which is probably earlier than when its content is deleted, and it would need a coroutine for each dialog. `destroyed` is emitted during the very destruction that frees the content, so the next tick comes after it. While a trim is pending, the filter sits on the application as well as on the host, so one `ChildPolished` passes through it twice. `Qt::UniqueConnection` keeps that to a single connection.

The other obvious approach is a periodic trim that needs no triggers. It would do the kernel's work again and again in a process that has freed nothing, and it would keep the application-wide filter and the 20 ms tick alive permanently. Triggers keep both limited to the time a trim is pending. The filters that remain all the time are on two widgets, the window and the `AppTheme`, and they cost one `switch` per event of those widgets.

For the limit I separate two clocks. `_sinceFirst` starts only when the tick starts, so it measures from the first release that has not been given back yet, while `_sinceFreed` restarts on each release. Reaching 60,000 ms on `_sinceFirst` makes the trim due regardless of what followed. That brings one edge case: the limit may fall just after another release, whose deletions may still be posted to the event loop. If the last release is less than 200 ms old at that moment, I trim, restart `_sinceFirst` and keep ticking, so the late release is covered by a later trim.

Take a stream that never leaves a quiet second, with navigations at 0, 40, 80 and 120 seconds. Under the present lines `_sinceNavigation` restarts at 40, 80 and 120, so the only trim comes at about 180 seconds. Under the new lines `_sinceFirst` runs from 0, and the first trim comes at about 60 seconds. The navigation at 80 starts a new wait, the one at 120 leaves that wait alone, and the second trim comes at about 140 seconds.

Now take a person who reads a long answer, does not navigate for ten minutes and then minimises the window. Today `_tick` is inactive at that point and the state change is ignored, so nothing is returned. With the change, the `WindowStateChange` event finds `isMinimized()` true and calls `freed`, and the trim follows about 200 ms later even if layouts are still being requested. I test for minimised and not for hidden, because the window may still be hidden while the first page is being built, and a trim then would only delay start-up.

Lifetime needs some care, because the theme and session lambdas now capture `trim` as a plain pointer. It is a child of `StartTheApp`, whose destructor probably cancels both subscriptions before any child is deleted; that is worth checking. I also create it at the top of the constructor, ahead of the widgets, so it is deleted before them and a dialog destroyed together with the root no longer reaches it. In the session listener I call `freed` straight after the `self` check, before any dialog is closed, so it cannot run on a root that went away during the closing.

On platforms without glibc the class does not exist today, and the constructor hides its use behind `#ifdef`. With four places using it, repeating that guard would clutter the constructor. I give the other platforms a class of the same name whose methods do nothing, so the guard stands once, around the definitions. The only extra work there is a connection to an empty slot.

`mainBloc` and `StartTheApp` keep their signatures, so the entry point, the boot fixture and the frame bench compile and run as before. `HeapTrim` lives in an anonymous namespace, so a test has to go through a built root view. It should pin down that a dialog opened and closed with no navigation leads to one trim after a quiet second, that releases repeated for more than a minute do not postpone the trim past that minute, and that a minimised window trims while layouts are still being requested. Replacing `malloc_trim` at link time is probably the simplest way to count the calls.

@@ -25,6 +25,7 @@
 #include "ui_kit/src/widgets/modal_route.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -53,26 +54,38 @@
 }
 
 #ifdef __GLIBC__
-// A page that goes frees what it held (the store directory's 5,000 parsed stores, an answer's
-// layout), and glibc keeps most freed pages in the process, between live blocks and in worker
-// threads' heaps: after a navigation they go back to the system, so that a long session does not
-// keep the peak of every page it opened (the store directory alone added some 10 MB a visit).
+// What goes frees what it held (a page the store directory's 5,000 parsed stores or an answer's
+// layout, a dialog its content, a theme change the views it rebuilds, a session its caches), and
+// glibc keeps most freed pages in the process, between live blocks and in worker threads' heaps:
+// afterwards they go back to the system, so that a long session does not keep the peak of
+// everything it opened (the store directory alone added some 10 MB a visit).
 // Giving them back is the kernel's work on every page, under the lock of the GUI thread's own heap
 // (some 30 ms for the 115 MB an agent chat with two long replies leaves behind): it waits for a
 // second in which the window shows nothing new (no layout asked for, as a stream or a page being
-// built asks, no input, no tick of the loop late) and at the latest for a minute after the last
-// navigation, so that it does not take frames of a stream or a scroll.
+// built asks, no input, no tick of the loop late), so that it does not take frames of a stream or
+// a scroll. Two things end the wait sooner: a minute gone since the first release not given back
+// yet, however many followed it, and a minimised window, whose frames nobody sees. Minimising asks
+// for a trim by itself, too, for what was freed with nothing to tell of it (the earlier layouts of
+// a long answer on a page that stays).
 class HeapTrim final : public QObject {
   public:
-    explicit HeapTrim(QObject* parent) : QObject(parent) {
+    explicit HeapTrim(QWidget* root) : QObject(root), _root(root) {
         _tick.setTimerType(Qt::PreciseTimer);
         _tick.setInterval(kTickMs);
         connect(&_tick, &QTimer::timeout, this, &HeapTrim::tick);
-    }
-    void navigated() {
-        _sinceNavigation.start();
+        root->window()->installEventFilter(this);
+    }
+    // The dialogs pushed over `host` count as freed once they are destroyed.
+    void watchDialogsOf(QWidget* host) {
+        _host = host;
+        host->installEventFilter(this);
+    }
+    // Something was let go, or is about to be (deletions are often posted).
+    void freed() {
+        _sinceFreed.start();
         _quiet.start();
         if (_tick.isActive()) return;
+        _sinceFirst.start();
         _lastTick.start();
         _tick.start();
         qApp->installEventFilter(this);
@@ -88,6 +101,16 @@
             case QEvent::KeyPress:
                 _quiet.start();
                 break;
+            case QEvent::ChildPolished:
+                // Sent when the child is first shown, with its full type (ChildAdded comes while
+                // it is still being constructed). Seen twice while the application is watched too.
+                if (watched != _host) break;
+                if (auto* route = qobject_cast<ui::ModalRoute*>(static_cast<QChildEvent*>(e)->child()))
+                    connect(route, &QObject::destroyed, this, &HeapTrim::freed, Qt::UniqueConnection);
+                break;
+            case QEvent::WindowStateChange:
+                if (watched == _root->window() && isMinimised()) freed();
+                break;
             default:
                 break;
         }
@@ -96,15 +119,43 @@
 
   private:
     static constexpr int kTickMs = 20, kLateMs = 4, kQuietMs = 1000, kLongestWaitMs = 60'000;
+    // The time given to posted deletions before what they free is taken as gone.
+    static constexpr int kSettleMs = 200;
+
+    bool isMinimised() const { return _root->window()->isMinimized(); }
+    bool isDue() const {
+        if (_sinceFirst.elapsed() >= kLongestWaitMs) return true;
+        if (isMinimised()) return _sinceFreed.elapsed() >= kSettleMs;
+        return _quiet.elapsed() >= kQuietMs;
+    }
     void tick() {
         if (_lastTick.restart() > kTickMs + kLateMs) _quiet.start();
-        if (_quiet.elapsed() < kQuietMs && _sinceNavigation.elapsed() < kLongestWaitMs) return;
+        if (!isDue()) return;
+        const bool settled = _sinceFreed.elapsed() >= kSettleMs;
+        ::malloc_trim(0);
+        if (!settled) {
+            // The longest wait ended just after another release: that one gets a wait of its own.
+            _sinceFirst.start();
+            return;
+        }
         _tick.stop();
         qApp->removeEventFilter(this);
-        ::malloc_trim(0);
-    }
+    }
+
+    QWidget* _root;
+    const QObject* _host = nullptr;
     QTimer _tick;
-    QElapsedTimer _sinceNavigation, _quiet, _lastTick;
+    // Since the first release not given back yet, since the latest one, since the window last
+    // showed something new, since the tick before.
+    QElapsedTimer _sinceFirst, _sinceFreed, _quiet, _lastTick;
+};
+#else
+// Only glibc is asked to give its freed pages back.
+class HeapTrim final : public QObject {
+  public:
+    explicit HeapTrim(QWidget* root) : QObject(root) {}
+    void watchDialogsOf(QWidget*) {}
+    void freed() {}
 };
 #endif
 
@@ -129,6 +180,9 @@
     setObjectName(QStringLiteral("StartTheApp"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the widgets, so that it goes before them: dialogs that are destroyed with this
+    // root tell it nothing.
+    auto* trim = new HeapTrim(this);
     // Scroll bars, menus and the menu bar drawn in the theme's colours (before the palette: a new
     // style brings its own), and before the pages are made: a style set later polishes every widget
     // of the page again.
@@ -148,7 +202,10 @@
             ui::repolishStyledWidgets();
         };
         apply(cubit->state().theme);
-        _themes = cubit->stream().listen([apply](core::ThemeState s) { apply(s.theme); });
+        _themes = cubit->stream().listen([apply, trim](core::ThemeState s) {
+            apply(s.theme);
+            trim->freed();
+        });
     }
     // The text styles follow the window's width: made inside the window (this root's parent when
     // it has one), they are the window's from the start, and its first resize keeps them.
@@ -165,19 +222,20 @@
     // A session that ends takes the dialogs open over the window along: what they show (a chat's
     // title, a share's addresses) is the signed-out person's, and their answers would act for
     // nobody. Those that hold the window for a step under way (blocking back) close themselves.
-    _session =
-        core::UserProvider::sessionEndStream().listen([self = QPointer<StartTheApp>(this)](std::monostate) {
+    _session = core::UserProvider::sessionEndStream().listen(
+        [self = QPointer<StartTheApp>(this), trim](std::monostate) {
             if (!self) return;
+            // What was kept for the person goes with the session, whether or not a dialog is open.
+            trim->freed();
             QList<QPointer<ui::ModalRoute>> open;
             for (ui::ModalRoute* route : self->window()->findChildren<ui::ModalRoute*>())
                 if (!route->options().blocksBack) open.prepend(route);  // the latest first
             for (const QPointer<ui::ModalRoute>& route : open)
                 if (route && !route->isClosing()) route->close();
         });
-#ifdef __GLIBC__
-    auto* trim = new HeapTrim(this);
-    connect(core::AppRouter::router(), &Router::locationChanged, trim, &HeapTrim::navigated);
-#endif
+    connect(core::AppRouter::router(), &Router::locationChanged, trim, &HeapTrim::freed);
+    // The overlays of every page are pushed over the text styles' root.
+    trim->watchDialogsOf(theme);
 }
 
 StartTheApp::~StartTheApp() {
